Telling whether a listener's address accepts connections to 127.0.0.1 currently takes the address and a separate byte count. IPv4 and IPv6 wildcards are both sixteen zero bytes, so the bytes alone do not say which family they belong to. As a result, 127.0.0.1 and 0.0.0.0 each exist as two constants, the check has one branch per family, and the count travels along with every parsed address. Make a parsed address carry its full meaning by itself, so that the loopback rule is stated once. The set of listeners that is reported must stay exactly the same.

An Address is sixteen bytes, but its meaning depends on where it came from. parse_address writes an IPv4 address into the first four bytes and leaves the rest zero, whereas an IPv6 address fills all sixteen. Under that layout 0.0.0.0 and :: are the same value, which is why V4_ANY and V6_ANY are both defined as empty braces. The function therefore has to return a pair with the length, and reaches_loopback has to branch on that length before it can compare anything.

The awkwardness spreads from there. 127.0.0.1 is written down as V4_LOOPBACK and again as V6_MAPPED_LOOPBACK, and 0.0.0.0 as V4_ANY and again as V6_MAPPED_ANY, although each pair names the same IPv4 address. The caller has to pass address->first and address->second, which say nothing about their roles. A comparison that ignored the length would also compile and be wrong for some inputs, so the type does not protect the next person who uses an Address.

IPv6 already defines a form that removes the ambiguity: the mapped address ::ffff:a.b.c.d. The present check accepts that form for IPv6 sockets, so I can store every IPv4 address that way as soon as it is parsed. V4_LOOPBACK and V4_ANY then take the values that the two V6_MAPPED constants have now, and those two constants become unnecessary. V6_ANY remains sixteen zero bytes and no longer coincides with V4_ANY. Three comparisons are enough, and parse_address can return a plain optional Address.

In parse_address I start the bytes from V4_ANY, which already holds the ::ffff: prefix, and compute an offset as the array size minus half the number of hex digits. Eight digits give 16 - 4 = 12, so the single word lands in the last four bytes behind the prefix. Thirty-two digits give 16 - 16 = 0, so the four words overwrite everything, including the prefix. The loop needs no separate case per family, and the rejection of other lengths stays where it is. The copy still places each word's value in memory as before, so the byte-order handling does not change.

Take the address text 0100007F on a little-endian machine. Today it becomes 7F 00 00 01 followed by twelve zero bytes with length 4, and it matches V4_LOOPBACK in the first branch. With the mapped form it becomes ten zero bytes, FF FF, then 7F 00 00 01, and it matches the new V4_LOOPBACK. The text 00000000 gives sixteen zero bytes with length 4 today. It will give the ::ffff: prefix followed by four zeros, which equals V4_ANY. Thirty-two zeros still give V6_ANY, because all four words are overwritten.

The case that deserves the most care is an IPv6 address whose bytes look like the old IPv4 layout. The text 0100007F followed by twenty-four zeros is 7f00:1::, whose bytes are 7F 00 00 01 and then zeros. Today only the length of 16 keeps it from matching V4_LOOPBACK. In the new layout its bytes differ from all three constants, so it is still refused, now by the value itself. An IPv4 address can no longer be confused with :: either, because it always carries the two FF bytes.

I considered two other ways. Comparing the hexadecimal text directly would avoid the byte array, but the text depends on the machine's byte order, which the copy in parse_address handles today. Giving the two families distinct types would be safe too, but it would keep both branches and both spellings of the IPv4 addresses. The mapped form removes the duplication itself.

Callers notice nothing, since loopback_listeners keeps its signature and its result. Tests through that function should pin down the five accepted addresses, 127.0.0.1, 0.0.0.0, ::, ::ffff:127.0.0.1 and ::ffff:0.0.0.0, each with the expected inode and uid. They should also check that 7f00:1::, ::1 and an ordinary IPv4 address such as 10.0.0.1 produce no listener. These expectations hold both before and after the change, which makes them a sound check that only the representation moves.

@@ -17,15 +17,14 @@
 // The state column's value for a listening socket.
 constexpr std::string_view TCP_LISTEN = "0A";
 
+// An IPv6 address in network byte order. IPv4 addresses are held in their mapped form,
+// ::ffff:a.b.c.d, so the bytes alone tell 0.0.0.0 from ::.
 using Address = std::array<unsigned char, 16>;
 
-// The addresses whose listeners take connections to 127.0.0.1, in network byte order;
-// IPv4 ones fill the first four bytes.
-constexpr Address V4_LOOPBACK = {127, 0, 0, 1};
-constexpr Address V4_ANY = {};
+// The addresses whose listeners take connections to 127.0.0.1.
+constexpr Address V4_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr Address V4_ANY = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 constexpr Address V6_ANY = {};
-constexpr Address V6_MAPPED_LOOPBACK = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-constexpr Address V6_MAPPED_ANY = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
 
 // The whole text must be a number that fits T: "1F90" in base 16 gives 8080 for a 16-bit port,
 // while "12x" in base 10 or a port of "1F900" gives nothing.
@@ -39,26 +38,27 @@
 
 // The kernel prints an address as 32-bit words in hexadecimal, each the word's value in
 // this machine's byte order; copying the values back gives the bytes in network order.
-std::optional<std::pair<Address, std::size_t>> parse_address(std::string_view hex) {
+std::optional<Address> parse_address(std::string_view hex) {
     // Eight digits are an IPv4 address of one word, 32 an IPv6 address of four words.
     if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-    Address bytes{};
+    // An IPv4 address fills only the last four bytes, behind the ::ffff: prefix that V4_ANY
+    // brings along; an IPv6 address overwrites all sixteen.
+    Address bytes = V4_ANY;
+    const std::size_t offset = bytes.size() - hex.size() / 2;
     for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
         const auto value = parse_number<std::uint32_t>(hex.substr(word * 8, 8), 16);
         if (!value) return std::nullopt;
         // On a little-endian machine "0100007F" has the value 0x0100007F, which lies in memory as
         // 7F 00 00 01, that is 127.0.0.1.
-        std::memcpy(bytes.data() + word * 4, &*value, 4);
+        std::memcpy(bytes.data() + offset + word * 4, &*value, 4);
     }
-    return std::pair{bytes, hex.size() / 2};
+    return bytes;
 }
 
-// The length is needed because the IPv4 and IPv6 wildcards are both sixteen zero bytes here. The
-// mapped forms count because an IPv6 socket that also takes IPv4 connections sees them under
-// ::ffff: addresses.
-bool reaches_loopback(const Address& address, std::size_t length) {
-    if (length == 4) return address == V4_LOOPBACK || address == V4_ANY;
-    return address == V6_ANY || address == V6_MAPPED_LOOPBACK || address == V6_MAPPED_ANY;
+// The V4 constants cover IPv6 sockets bound to a mapped address as well: an IPv6 socket that also
+// takes IPv4 connections sees them under ::ffff: addresses.
+bool reaches_loopback(const Address& address) {
+    return address == V4_LOOPBACK || address == V4_ANY || address == V6_ANY;
 }
 
 // Runs of blanks count as one separator and leading ones are skipped, so the table's indentation
@@ -129,7 +129,7 @@
         const auto uid = parse_number<uid_t>(columns[7], 10);
         const auto inode = parse_number<std::uint64_t>(columns[9], 10);
         if (!address || !local_port || !uid || !inode || *inode == 0) continue;
-        if (*local_port != port || !reaches_loopback(address->first, address->second)) continue;
+        if (*local_port != port || !reaches_loopback(*address)) continue;
         out.push_back(Listener{*inode, *uid});
     }
     return out;
